When VerifyRequest refuses a request because its signed-header list and its headers disagree, the error does not say so. If a listed header was dropped in transit, the caller learns just that the signature does not match. If the request carries a Date that the list omits, the refusal is for want of a date.

On a mismatch, the error should also name the listed headers that the request lacks: at most five, then a count of the rest. A Date that is present but unsigned should get its own message. Both texts must still begin with "Authorization error", and what verifies today must keep verifying.

VerifyRequest starts from an empty request and copies over just the headers that the received value lists as signed. It then signs that copy and compares the outcome with what arrived. The copying loop is silent about names it finds no header for: a listed name with no counterpart in `request.Header` adds nothing to `fresh`. The expected signature is then computed over fewer headers than the signer used, and the caller gets "Authorization error: signature does not match". A wrong secret gives the same text.

The second unhelpful case is Date. The comment above the loop says that Date has to be among the listed names, or signing fails for want of a date. That failure comes out of SignRequest, which sees only `fresh`, so it probably reports that the request has no Date header. That is misleading when `request` does carry one and the signer merely left it off the list. Only VerifyRequest holds both the full request and the filtered copy, so it is the place that can tell the two situations apart.

For the dropped header, take a value with SignedHeaders=content-type;date;x-nuvra-trace and a request that arrives with Content-Type and Date but without X-Nuvra-Trace. Today the error is "Authorization error: signature does not match" and nothing more. With the change the same words are followed by `; listed as signed but absent from the request: "x-nuvra-trace"`, which points at whatever stripped the header instead of at the key. For Date, take SignedHeaders=content-type and a request that has both Content-Type and Date. Today signing fails for want of a date; afterwards the answer is "Authorization error: the Date header is not among the signed headers".

I look for absent headers only after `Match` has said no. Refusing as soon as a listed name is absent would be simpler, but it would make the list a condition of its own, and a value that passes `Match` today could then be turned away. As an explanation added to an existing refusal, the check cannot change which requests are accepted. The Date check does come before signing, but it fires only when `fresh` has no Date, a case in which signing fails anyway. If neither `fresh` nor `request` has one, the check stays out of the way and SignRequest reports the failure as it does now.

The names come from the peer, so they should not go into an error text raw. `Quote` from base/format.h escapes control characters and puts each name in double quotes, which also makes an empty name readable: the list "date;" has an empty second entry, and it shows up as `""`. I also limit the text to five names followed by a count, so a list with seven absent names shows five and then "and 2 more". A name that is listed twice counts twice, which is an accurate account of a malformed list and needs no extra bookkeeping.

The lookup uses `Request::Values`, which compares names without regard to case, as the copying loop does with `AsciiEqualFold`. A header that the loop copied is therefore never reported as absent. A header that is present with an empty value also counts as present, because `Values` returns one empty string for it, not an empty vector.

The beginning of both texts matters beyond readability. `IsPermission` in the object store recognises a refusal by the words "Authorization error", so both messages keep them. The mismatch text also keeps its present wording in full and only gains a suffix when something is absent. The comment about Date above the loop needs adjusting, since an omitted Date that the request carries is now refused before signing is tried.

Tests should pin both examples above with their full texts, and a mismatch with all listed headers present, which must keep exactly today's text. One case with more than five absent names should check the count, and one with no Date at all should show that the new Date message does not appear. A correctly signed request must still verify.

@@ -64,6 +64,23 @@
     if (i) out += sep;
     out += items[i];
   }
+  return out;
+}
+
+// Names the entries of a signed-header list that the request has no header for, or gives "" when
+// it has them all. The list comes from the peer, so the names are quoted and only the first few
+// are spelled out; the others are counted.
+std::string absentHeaders(const Request& request, const std::vector<std::string>& listed) {
+  constexpr size_t kMaxNamed = 5;
+  std::vector<std::string> named;
+  size_t absent = 0;
+  for (const auto& name : listed) {
+    if (!request.Values(name).empty()) continue;
+    ++absent;
+    if (named.size() < kMaxNamed) named.push_back(Quote(name));
+  }
+  std::string out = join(named, ", ");
+  if (absent > named.size()) out += Sprintf(" and %d more", absent - named.size());
   return out;
 }
 
@@ -287,9 +304,9 @@
   auto received = Parse(authorization);
   if (!received) return std::unexpected(received.error());
   // Starts without headers and takes over just those named as signed, so others added on the way
-  // cannot alter the result. Date has to be among them, or signing fails for want of a date. Each
-  // value of a listed name is copied, so a doubled signed header changes the canonical block and
-  // the signature.
+  // cannot alter the result. Date has to be among them; one that is present but not listed is
+  // refused below, before signing. Each value of a listed name is copied, so a doubled signed
+  // header changes the canonical block and the signature.
   Request fresh;
   fresh.Method = request.Method;
   fresh.Path = request.Path;
@@ -299,6 +316,11 @@
       if (AsciiEqualFold(h.name, name)) fresh.Header.push_back({name, h.value});
     }
   }
+  // Signing sees only the copy and would report a missing Date, although the request has one.
+  if (fresh.Values("Date").empty() && !request.Values("Date").empty()) {
+    return std::unexpected(
+        Error("Authorization error: the Date header is not among the signed headers"));
+  }
   auto signature = SignRequest(fresh, accessKeyID, secretAccessKey, payloadHash);
   if (!signature) return std::unexpected(signature.error());
   auto expected = Parse(*signature);
@@ -306,7 +328,13 @@
   // The signature does not cover the access key ID; comparing Credential is what refuses a
   // different one.
   if (!expected->Match(*received)) {
-    return std::unexpected(Error("Authorization error: signature does not match"));
+    std::string text = "Authorization error: signature does not match";
+    // Only explains the refusal: a listed name without a header is no reason to refuse by itself.
+    const std::string absent = absentHeaders(request, received->SignedHeaders);
+    if (!absent.empty()) {
+      text += "; listed as signed but absent from the request: " + absent;
+    }
+    return std::unexpected(Error(std::move(text)));
   }
   return {};
 }
